The colour picker tests check the values the field and the lightness bar store, but leave several "selection changed" reports unexamined. The bar's setValue reports are thrown away unread, and so is what a pick in the middle of the bar reports. The colours reported by picks on the field, and the promised silence of setHueSaturation, also need pinning down. Please make the tests check how many reports these calls send and what they carry, and check that setBaseColor really stores its colour. Whatever listens to the picker sees only these reports, so a wrong one would otherwise go unnoticed.

The weakness is clearest at the end of the bar test. It calls setValue(3) and setValue(-3), compares getValue() with 1 and 0, and then runs listener.values.clear() before it looks at setBaseColor. The listener has recorded whatever setValue emitted, but the clear discards those records unread. The test therefore proves that the stored value is clamped and says nothing about the emitted one. GrayscaleSlider's header promises that setValue clamps, stores and emits "selection changed" with the value, so the emission deserves the same attention as the stored value.

Take setValue(3) as an example. With the present lines, an implementation that stores 1 but emits 3 passes, because only getValue() is compared. With the new lines the recorded list must be exactly one report of 1, so a report of 3, a missing report or a second report all fail. In the same way, setValue(-3) must give exactly one report of 0.

The pick at y 8 has a similar gap. The test checks that getValue() is 0.25 and moves on. The header says that pick reports twice, because the value is also set, so I want two reports of 0.25 there. The records have to be emptied just before this pick, otherwise the reports of the earlier press would be counted with them. I leave the double report as it is: it is documented behaviour, and a test that pins it down is the right place to notice if it ever changes.

These bar checks share one shape: compare the number of reports, compare each value, then start afresh. I put that into a small helper next to expectColor. Comparing whole vectors with == would be shorter, but it demands bit-exact floats, and 0.25 comes out of arithmetic on a height. The existing check on getValue() already uses EXPECT_FLOAT_EQ, so the helper uses the same tolerance for each element. It compares the sizes first and only walks the indices that both lists have, so a missing report gives a readable failure and not an access out of range. Because the helper empties the list, the old clear before setBaseColor is no longer needed, and the check that setBaseColor is silent still starts from an empty list.

That silence check has a weak spot of its own: a setBaseColor that did nothing at all would pass it. Comparing the public baseColor member with (1, 0, 0) directly after the call closes this, since the member starts as mid grey.

On the field, the pick at the bottom edge is followed by a check of getColor() only. At that point the press and two direct picks have happened, so the listener should hold three colours in order: red, cyan and grey. I check the count with ASSERT_EQ because the lines after it index into the list, and then compare each colour through expectColor. This catches a pick that stores the right colour but reports the previous one, which getColor() alone cannot show.

setHueSaturation is the odd one out among the field's setters. ColorPickerDisplay's header says it emits nothing, while setColor stores and emits. I give it a short test of its own instead of appending it to the long press-and-drag test, because it needs neither a position nor a hit point. The test calls setColor with blue first and expects one report, which proves that the connection works; without that step, an empty list could also mean a listener that was never connected. Then hue 1/3 at saturation 1 must give (0, 1, 0, 1), hue 0.25 at saturation 0.5 must give (0.5, 0.75, 0.25, 1), and the count must still be one.

I considered asserting what happens to the marker and to a translucent alpha when setHueSaturation runs, but the header promises nothing about either, so a check would turn a guess into a rule. The starting blue is therefore opaque. The widgets themselves need no change: every expectation follows from what their headers state, and the existing checks on stored values stay in place beside the new ones.

@@ -17,6 +17,16 @@
   EXPECT_NEAR(got[1], g, 1e-5);
   EXPECT_NEAR(got[2], b, 1e-5);
   EXPECT_NEAR(got[3], a, 1e-5);
+}
+
+// Checks the values reported since the last look, in order and in number, and empties the list so
+// that the next check starts afresh.
+void expectReports(std::vector<float>& got, const std::vector<float>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "report " << i;
+  }
+  got.clear();
 }
 
 // Records what a field reports.
@@ -93,6 +103,12 @@
   field->pick(bottom);
   expectColor(field->getColor(), 0.5f, 0.5f, 0.5f, 1);
 
+  // The press and the two picks reported once each, with the colour they had just picked.
+  ASSERT_EQ(listener.colors.size(), 3u);
+  expectColor(listener.colors[0], 1, 0, 0, 1);
+  expectColor(listener.colors[1], 0, 1, 1, 1);
+  expectColor(listener.colors[2], 0.5f, 0.5f, 0.5f, 1);
+
   // A drag adds the movement to the last point; beyond the field it clamps to the edge.
   field->pick(top);
   InputEvent drag;
@@ -109,6 +125,23 @@
   // The reported colour keeps its alpha of 0.4 and is not rebuilt from the field.
   expectColor(listener.colors.back(), 0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_FLOAT_EQ(field->markerPosition[0], -0.5f);
+}
+
+// setColor reports and setHueSaturation does not; the report of setColor shows that the listener is
+// connected, so the silence afterwards means something.
+TEST_F(ColorPickerTest, SettingHueAndSaturationChangesTheColourSilently) {
+  ColorPickerDisplay* field = new ColorPickerDisplay(nullptr);
+  Listener listener;
+  getSignalRegistry()->connect(field, "selection changed", &listener, &Listener::color);
+  field->setColor(Vertex<4, float>(0, 0, 1, 1));
+  ASSERT_EQ(listener.colors.size(), 1u);
+  expectColor(listener.colors.back(), 0, 0, 1, 1);
+
+  field->setHueSaturation(1.0f / 3, 1);
+  expectColor(field->getColor(), 0, 1, 0, 1);
+  field->setHueSaturation(0.25f, 0.5f);
+  expectColor(field->getColor(), 0.5f, 0.75f, 0.25f, 1);
+  EXPECT_EQ(listener.colors.size(), 1u) << "hue and saturation are set silently";
 }
 
 // Value 0.5 gives the colour itself, 0 gives black and 1 gives white, and each half is a straight
@@ -139,20 +172,25 @@
   EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
   // One press reports the same value twice, and the expected count depends on that.
   EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 1.0f}));
+  listener.values.clear();
   InputEvent quarter = at(1.5f, 8);
   bar->pick(quarter);
   EXPECT_FLOAT_EQ(bar->getValue(), 0.25f);
+  expectReports(listener.values, {0.25f, 0.25f});
   InputEvent below = at(1.5f, 30);
   bar->pick(below);
   EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
 
-  // setValue clamps to the range 0 to 1 in both directions.
+  // setValue clamps to the range 0 to 1 in both directions and reports the clamped value once.
+  listener.values.clear();
   bar->setValue(3);
   EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
+  expectReports(listener.values, {1.0f});
   bar->setValue(-3);
   EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
-  listener.values.clear();
+  expectReports(listener.values, {0.0f});
   bar->setBaseColor(Vertex<3, float>(1, 0, 0));
+  EXPECT_EQ(bar->baseColor, (Vertex<3, float>(1, 0, 0)));
   EXPECT_TRUE(listener.values.empty()) << "the base colour is set silently";
 }
 
